Once tiles are taken off the board in the tile game, the felt mat beneath them is one smooth surface. Nothing on it shows where the 35 places of the board are, so a child cannot see where a tile stood or how the remaining ones line up in rows and columns.

Please mark every place of the board on the mat, faintly enough that the felt stays calm, and at both screen sizes. The marks should look lit from the upper left, as the tiles are, and should lie wholly under a tile placed there. The tile pictures must not change.

Background paints the play table in layers: a soft shadow, the felt with a radial gradient, and a dashed stitch line near the mat's edge. Nothing in that sequence refers to the board. The felt is filled once with a gradient that starts at #3CCFC1 in the middle, and the next thing drawn is the stitching. So wherever no tile lies, the player sees plain felt with no hint of the grid.

The grid itself is already known here. Board returns a rectangle that starts at layout.origin and spans 7 by 5 tiles, which makes 35 places. Those two numbers exist only as literals inside the QSize expression, so code that walks over the cells would have to repeat them. I name them kColumns and kRows and let Board use them too. The marks and the board rectangle then cannot disagree, and Board still returns the same value for each layout.

The simplest way to show a grid would be lines along the cell borders, but that is wrong for these tiles. A tile is as wide as its cell and has rounded corners, so a little felt shows where four tiles meet. Lines on the borders would cross in exactly that spot and leave small dark crosses on a full board. I want a covered cell to look as it does now, so each mark has to stay inside its own cell.

I therefore draw a shallow dent in each cell, as if a tile had pressed the felt down. Dent takes the cell and moves all four sides inwards by 5 units. For a layout whose tile is 94 pixels, one unit is one pixel, so the dent is 84 pixels wide. The tile's body starts at half its outline, which is 1.1 pixels, while the dent's line is 1.4 pixels wide and so reaches no further out than 4.3 pixels from the cell's border. At the corners the dent uses the tile's own radius and sits further in, so it stays under the body there as well.

This relies on the game placing a tile at the cell's top-left corner. The layout's origin is documented as the top-left of the board's first cell, and tile is both pitch and size, so this is probably so for the lowest tile of each place. Tiles stacked higher are lifted, but they do not uncover the cell while the lowest one is still there.

The light has to match the tiles. The tile's face is lit from the upper left, and TileShape draws a fine dark line along the face's lower and right edges. A dent is the reverse of a raised tile: its upper left side is in shade and its lower right side catches the light. So DrawDent fills the box with a gradient that is darker at the upper left, then draws a plum line along the upper and left edges and a cream line along the lower and right edges.

The lower right line has the same geometry as the step path that TileShape builds point by point. Instead of writing that path a second time, I move it into LowerRightEdge, which takes a box and a radius, and write UpperLeftEdge as its counterpart. TileShape calls LowerRightEdge with face and radius, which makes the same four path calls in the same order. Pen and brush are set before that call as they are now, so the step on the tile does not change.

The scale and the radius need the same care. TileShape computes unit as s / 94.0 and Background computes it as layout.tile / 94.0, and both stand for the same ratio. The dents would need it a third time, together with the radius of 11 units that is currently local to TileShape. Unit and TileRadius hold these two rules once. If someone later gives the tile rounder corners, the dents follow without a second adjustment.

I considered stamping a tinted copy of TileShape into each cell. That picture carries the wooden body, the ivory face and a pure white window, so it would first have to be reduced to a silhouette. It also fills the whole cell, which brings back the problem at the corners. A few vector strokes are simpler and stay sharp at both sizes.

The colours are translucent instead of fixed teal shades, because the felt gets darker away from its middle. With alpha, each dent keeps the same relation to the felt beneath it. Plum and cream are already in use: the shadow repeats kPlum's components as numbers, and the stitching uses 255, 244, 214. I name the second one kCream and add WithAlpha, so the shadow, the stitching and the dents take their tints from the same two constants. The shadow keeps alpha 60 and the stitching keeps alpha 200, so both are painted in the same colours as before.

Here is what one place looks like in numbers. Take a layout with a tile of 94 pixels and its origin at (55, 50). The first cell runs from (55, 50), and today every point in it has only the felt gradient's colour. With the dents, a box from (60, 55) to (144, 139) is shaded inside that cell, and the 5-pixel strip around it keeps plain felt apart from the outer 0.7 pixels of the line. In the last column and row the cell starts at (619, 426), so its dent runs from (624, 431) to (708, 515).

The strength can be worked out as well. Where the felt is #3CCFC1, that is 60, 207, 193, the fill's darkest corner with alpha 24 gives about 60, 192, 182, and its lightest corner with alpha 8 gives about 60, 202, 189. That is a visible step, but a quiet one. For a tile of 120 pixels the unit is about 1.28, so the gap grows to about 6.4 pixels and the dent is about 107 pixels wide, which keeps the same proportions.

The order of painting matters a little. The dents go on after the felt, because otherwise the felt would cover them, and before the stitching, which sets its own pen and brush and so does not depend on the state that DrawDent leaves behind. The painter in Background already has antialiasing switched on, and the rounded edges need that.

A test should check the background at both sizes. In each of the 35 cells, a point just inside the dent's upper left part should be darker than the plain felt in the strip beside it. The picture should stay opaque and keep the screen's size. The existing test already works with Board, Mat and PictureWindow for both layouts, and the values of those functions stay as they are. A useful extra check is that laying the tile's mask over any cell hides every pixel that the dent changes.

@@ -12,6 +12,14 @@
 
 namespace tiles {
 
+namespace {
+
+// The board's size in tiles.
+constexpr int kColumns = 7;
+constexpr int kRows = 5;
+
+}  // namespace
+
 const Layout& SmallLayout()
 {
     static const Layout layout{"s",         QSize(800, 600), 94, 76, QPoint(55, 50),
@@ -28,7 +36,7 @@
 
 QRect Board(const Layout& layout)
 {
-    return QRect(layout.origin, QSize(7 * layout.tile, 5 * layout.tile));
+    return QRect(layout.origin, QSize(kColumns * layout.tile, kRows * layout.tile));
 }
 
 QRect Mat(const Layout& layout)
@@ -51,19 +59,98 @@
 namespace {
 
 const QColor kPlum("#3D2C4E");
+const QColor kCream(255, 244, 214);
+
+// Line widths, radii and gaps are given for a tile of 94 pixels; this scales them to the
+// layout's tile.
+qreal Unit(const Layout& layout)
+{
+    return layout.tile / 94.0;
+}
+
+// The corner radius of a tile, along the middle of its outline.
+qreal TileRadius(const Layout& layout)
+{
+    return 11 * Unit(layout);
+}
+
+QColor WithAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The lower and right edges of a rounded box with the corner between them. The line stops
+// where the two neighbouring corners begin.
+QPainterPath LowerRightEdge(const QRectF& box, qreal radius)
+{
+    QPainterPath edge;
+    edge.moveTo(box.left() + radius, box.bottom());
+    edge.lineTo(box.right() - radius, box.bottom());
+    edge.quadTo(box.right(), box.bottom(), box.right(), box.bottom() - radius);
+    edge.lineTo(box.right(), box.top() + radius);
+    return edge;
+}
+
+// The same for the upper and left edges.
+QPainterPath UpperLeftEdge(const QRectF& box, qreal radius)
+{
+    QPainterPath edge;
+    edge.moveTo(box.right() - radius, box.top());
+    edge.lineTo(box.left() + radius, box.top());
+    edge.quadTo(box.left(), box.top(), box.left(), box.top() + radius);
+    edge.lineTo(box.left(), box.bottom() - radius);
+    return edge;
+}
+
+// The dent that marks one cell of the board. It keeps clear of the cell's border, so a tile
+// lying there hides it and nothing shows between the rounded corners of neighbouring tiles.
+QRectF Dent(const Layout& layout, int column, int row)
+{
+    const QPoint corner = layout.origin + QPoint(column, row) * layout.tile;
+    const qreal gap = 5 * Unit(layout);
+    return QRectF(corner, QSizeF(layout.tile, layout.tile)).adjusted(gap, gap, -gap, -gap);
+}
+
+// A dent is lit from the upper left like the tiles: its upper left side lies in shade and its
+// lower right edge catches the light.
+void DrawDent(QPainter& painter, const QRectF& box, qreal radius, qreal lineWidth)
+{
+    QLinearGradient shade(box.topLeft(), box.bottomRight());
+    shade.setColorAt(0, WithAlpha(kPlum, 24));
+    shade.setColorAt(1, WithAlpha(kPlum, 8));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(box, radius, radius);
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(WithAlpha(kPlum, 56), lineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(UpperLeftEdge(box, radius));
+    painter.setPen(QPen(WithAlpha(kCream, 70), lineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(LowerRightEdge(box, radius));
+}
+
+void DrawDents(QPainter& painter, const Layout& layout)
+{
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            DrawDent(painter, Dent(layout, column, row), TileRadius(layout), 1.4 * Unit(layout));
+        }
+    }
+}
 
 }  // namespace
 
 QImage TileShape(const Layout& layout)
 {
     const int s = layout.tile;
-    const qreal unit = s / 94.0;
+    const qreal unit = Unit(layout);
     QImage image(s, s, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal outline = 2.2 * unit;
-    const qreal radius = 11 * unit;
+    const qreal radius = TileRadius(layout);
     const QRectF body(outline / 2, outline / 2, s - outline, s - outline);
     const QRect window = PictureWindow(layout);
 
@@ -99,12 +186,7 @@
     // A fine dark edge where the face meets the wood, so the step reads even this small.
     painter.setPen(QPen(QColor("#6B3F1D"), 1.0 * unit, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    QPainterPath step;
-    step.moveTo(face.left() + radius, face.bottom());
-    step.lineTo(face.right() - radius, face.bottom());
-    step.quadTo(face.right(), face.bottom(), face.right(), face.bottom() - radius);
-    step.lineTo(face.right(), face.top() + radius);
-    painter.drawPath(step);
+    painter.drawPath(LowerRightEdge(face, radius));
 
     // The middle stays pure white: the word picture is ANDed onto it and the game draws the
     // state frame in its outer ring.
@@ -127,14 +209,14 @@
     QImage picture = kit::Flatten(kit::RenderSvg(roomSvg, layout.screen));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal unit = layout.tile / 94.0;
+    const qreal unit = Unit(layout);
     const QRectF mat = QRectF(Mat(layout)).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = 18 * unit;
 
     // A soft shadow so the mat lies on the table, then the felt, calm and even, lighter in
     // the middle where the child looks.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(61, 44, 78, 60));
+    painter.setBrush(WithAlpha(kPlum, 60));
     painter.drawRoundedRect(mat.translated(3 * unit, 4 * unit), radius, radius);
     QRadialGradient felt(mat.center(), mat.width() * 0.62);
     felt.setColorAt(0, QColor("#3CCFC1"));
@@ -143,8 +225,11 @@
     painter.setBrush(felt);
     painter.drawRoundedRect(mat, radius, radius);
 
+    // Faint dents in the felt, so the board's places can be seen where no tile lies.
+    DrawDents(painter, layout);
+
     // Stitching along the mat's edge.
-    QPen stitch(QColor(255, 244, 214, 200), 2 * unit, Qt::CustomDashLine, Qt::RoundCap);
+    QPen stitch(WithAlpha(kCream, 200), 2 * unit, Qt::CustomDashLine, Qt::RoundCap);
     stitch.setDashPattern({3, 3});
     painter.setPen(stitch);
     painter.setBrush(Qt::NoBrush);
